The DNS tests read what the app says about a change or a restore, but they do not check it against the Mac. If the app said "Nothing was changed" after it had changed the servers, or "DNS changed." when they were still the old ones, the tests would pass. Have the change, refusal and restore tests also check the servers that Wi-Fi has afterwards. Where a change cannot begin or there is nothing to restore, they should also check that no administrator prompt was shown. Also cover changing the DNS and then restoring it, with one cancelled attempt in between.

The tests in this file are about sentences. The comment at the top says so: results are read on screen or from the object named `dnsMessage`. That works for wording, but several of these sentences are claims about the Mac. `kCancelled` ends with "Nothing was changed.", the failed backup says "so nothing was changed", and the stopped container leads to "so the Mac's DNS was not changed". The tests confirm that the app says these things, and they do not confirm that they are true.

The loop in `A_change_says_how_it_went` shows the gap best. For each `Case` it calls `change`, expects `each.sentence` to appear, and settles. With "prompt cancel once" the expected sentence is `kCancelled`. Suppose a mistake in the flow wrote 127.0.0.1 to Wi-Fi before the cancellation was noticed. The present lines would still pass, because the sentence is the same in both situations. What I want is for the same case to fail, with a message that gives the old servers and the new ones.

The opposite mistake is just as invisible. With "prompt accept" the present lines pass as soon as "DNS changed." appears, even if Wi-Fi were still automatic. With the new check, the first server of Wi-Fi has to be 127.0.0.1 after the flow has settled. A Wi-Fi that is still automatic gives an empty first server, and the test fails, saying that it names "" first and not "127.0.0.1".

I need a way to read the servers that does not go through the screen. `DNSConfigurator::readServers` runs macOS's own tool and returns an optional list, which is absent when the answer could not be read. `currentServers` would be shorter to use, but its empty answer means automatic, and a tool that fails gives an empty answer too. A failed read could then pass for an unchanged Mac. With `readServers`, the helper can turn an absent answer into a test failure of its own.

`readServers` returns a QCoro task, and the test bodies are ordinary functions. `QCoro::waitFor` runs the event loop until the task is done and hands over its value, so a small static `servers` helper can look synchronous. The fixture's `run` takes a `Flow<>`, which carries no value, so using it would mean a wrapper coroutine that writes into a local variable. `waitFor` is the simpler choice, and I include its header directly because the file now uses it by name.

The service to read is Wi-Fi. The two "keeps Wi-Fi" cases already expect sentences that name it after a change in which no test picked a service, so it is the one that a change selects by itself. One service is enough for the purpose here, and reading all of them would need expectations about services that these tests do not otherwise mention. The prompt count described below does not depend on the service at all.

For "unchanged" I prefer a comparison with what was there before over a fixed expected value. The running state probably leaves Wi-Fi automatic, but the tests need not depend on that. The value has to be taken before any button is pressed, and the natural moment is the start of the simulated Mac. So the fixture gets its own `begin`, which calls `OnScreen::begin` and then stores the servers and the number of prompts. Every test that begins a state gets a fresh baseline that way, including each round of a loop, and nobody can forget to take it.

The `Case` table needs one more value per row, because the outcomes differ. "prompt accept" and "keeps Wi-Fi 127.0.0.1" should leave 127.0.0.1 first, while "keeps Wi-Fi no" should leave Wi-Fi automatic, as its own sentence says. The cancelled and the refused change should leave everything as it was. A null pointer stands for that last outcome, and an empty string for automatic. I compare only the first server, because an accepted change may also set a second one, and whether it does is not what this table is about.

Where a change cannot begin, equal servers are a weak proof. A flow could show the administrator prompt, do nothing with the answer, and leave the servers alone. `Mac::prompts` answers that question, so `untouched` first compares the prompt count with the stored one and then the servers. I use it after the three refusals, and after the restores that find nothing. For cancelled or refused prompts I use only `unchanged`, since a prompt is expected there.

One check at the end of the three refusals is enough. Neither the servers nor the prompt count is stored anew within that test, so a change or a prompt caused by any of the three still shows at the end. The same holds for the restores from running: steps 1, 6 and 8 and the dashboard share one baseline. A failure does not say which of them was at fault, which I accept in exchange for fewer repeated lines. The loop over `cases` begins anew for each order and therefore does name it.

Every check has to come after `settle`. A sentence may appear while the flow still has work to do, and applying is followed by a test of lookups. Reading the servers after everything is quiet avoids depending on the order of those steps. Where a test ends with the sentence alone, as the refusals, the banner test and the refused password do, I add a `settle` before the new check.

For restores from protected and from the banner, the baseline is the wrong thing to compare with, because a restore is supposed to change the servers. There I expect that Wi-Fi no longer lists 127.0.0.1. That holds whether the saved servers come back or the service becomes automatic. After the cancelled banner restore, on the other hand, the baseline is right: the sentence says that nothing was changed, so the servers must be those of the dead state.

The strongest check of "Your old DNS settings are back." is a round trip, and no single state can give it, since a prepared state starts with the change already made. So I add a test that begins in running, changes the DNS, and asserts that 127.0.0.1 comes first. It then cancels one restore, expects the changed servers to stay exactly as they are, and restores again. At the end Wi-Fi must have what it had at the beginning. If Wi-Fi starts out automatic, that means an empty list, then one led by 127.0.0.1, then the same list after the cancellation, and finally an empty list again.

The sentences themselves stay as they are, and so do the existing expectations, so this only adds to what the tests demand. The comment at the top has to change, because it says that results are read only as sentences or from `dnsMessage`. I limit the new wording to changes and restores. The test of lookups says what it found and does not claim to have altered anything, and the unanswered prompt is set as a message without a real change behind it.

@@ -2,24 +2,28 @@
  * Checks what the app says about changing, restoring and testing this Mac's DNS. change() starts
  * from a state, opens step 6, gives an optional order to the Mac, then presses Change DNS...
  * followed by Change DNS. Results are read as sentences on screen or from the object named
- * dnsMessage. Restores are tried from steps 1, 6 and 8, the dashboard and the banner.
+ * dnsMessage; what they claim about a change or a restore is held against the servers that Wi-Fi
+ * has afterwards. Restores are tried from steps 1, 6 and 8, the dashboard and the banner.
  */
 #include "dns/dns_configurator.h"
 #include "tests/sentences/on_screen.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 
 namespace corvane::test {
 
 namespace {
 
-/// A change of DNS: what is done to the Mac before it, and what step 6 says after it.
+/// A change of DNS: what is done to the Mac before it, what step 6 says after it, and which server
+/// Wi-Fi then names first.
 struct Case {
     const char *order;
     const char *sentence;
+    const char *first; ///< Empty: Wi-Fi is automatic. Null: it has the servers that it had before.
 };
 
-/// What is said about this Mac's DNS.
+/// What is said about this Mac's DNS, and whether the Mac bears it out.
 class Dns : public OnScreen {
 protected:
     // The order, when given, comes after step 6 opens and before the buttons, so it acts on the
@@ -38,7 +42,56 @@
         pressButton("Test");
         settle();
     }
+
+    /// Also keeps what the Mac has before anything is pressed, for unchanged() and untouched().
+    void begin(const char *state)
+    {
+        OnScreen::begin(state);
+        m_servers = servers();
+        m_prompts = Mac::prompts();
+    }
+
+    /// The servers that are set by hand on Wi-Fi now, the service that a change selects by itself;
+    /// none means automatic.
+    [[nodiscard]] static QStringList servers()
+    {
+        const std::optional<QStringList> read = QCoro::waitFor(DNSConfigurator::readServers(QStringLiteral("Wi-Fi")));
+        EXPECT_TRUE(read.has_value()) << "The servers of Wi-Fi could not be read.";
+        return read.value_or(QStringList());
+    }
+
+    [[nodiscard]] static testing::AssertionResult namesFirst(const char *address)
+    {
+        const QString first = servers().value(0);
+        if (first == QLatin1StringView(address)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Wi-Fi names \"" << first.toStdString() << "\" first, not \"" << address << "\"";
+    }
+
+    /// Whether Wi-Fi has the servers that it had at the beginning.
+    [[nodiscard]] testing::AssertionResult unchanged() const
+    {
+        const QStringList now = servers();
+        if (now == m_servers) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Wi-Fi had [" << m_servers.join(u' ').toStdString() << "] and now has ["
+                                           << now.join(u' ').toStdString() << "]";
+    }
+
+    /// The same, and whether no administrator prompt was shown since.
+    [[nodiscard]] testing::AssertionResult untouched() const
+    {
+        const int prompts = Mac::prompts();
+        if (prompts == m_prompts) return unchanged();
+        return testing::AssertionFailure() << "There were " << m_prompts << " prompts and now there are " << prompts;
+    }
+
+private:
+    QStringList m_servers;
+    int m_prompts = 0;
 };
+
+/// Pi-hole's address in the Mac's list of servers.
+const char *const kPihole = "127.0.0.1";
 
 // Shared by the change tests and the restore tests.
 const char *const kCancelled = "You cancelled the administrator prompt. Nothing was changed.";
@@ -49,23 +102,26 @@
 TEST_F(Dns, A_change_says_how_it_went)
 {
     const Case cases[] = {
-        {"prompt accept", "DNS changed."},
-        {"prompt cancel once", kCancelled},
-        {"fault osascript fail", "macOS refused the change."},
-        {"keeps Wi-Fi no", "macOS did not keep the new DNS servers for Wi-Fi (it shows: Automatic)."},
-        {"keeps Wi-Fi 127.0.0.1", "macOS did not keep the new DNS servers for Wi-Fi (it shows: 127.0.0.1)."},
+        {"prompt accept", "DNS changed.", kPihole},
+        {"prompt cancel once", kCancelled, nullptr},
+        {"fault osascript fail", "macOS refused the change.", nullptr},
+        {"keeps Wi-Fi no", "macOS did not keep the new DNS servers for Wi-Fi (it shows: Automatic).", ""},
+        {"keeps Wi-Fi 127.0.0.1", "macOS did not keep the new DNS servers for Wi-Fi (it shows: 127.0.0.1).", kPihole},
     };
     // Each case starts again from running, and a failure names the order.
     for (const Case &each : cases) {
         change("running", each.order);
         EXPECT_TRUE(appears(each.sentence)) << each.order;
         settle();
+        EXPECT_TRUE(each.first ? namesFirst(each.first) : unchanged()) << each.order;
     }
     // With the password refused once, the message must hold macOS's own words and code;
     // eventually() retries until the text arrives.
     change("running", "prompt refuse once");
     const QString macosOwn = QStringLiteral("The administrator user name or password was incorrect. (-60007)");
     EXPECT_TRUE(eventually([&] { return textOf(QStringLiteral("dnsMessage")).contains(macosOwn); }));
+    settle();
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(Dns, A_prompt_that_nobody_answers_is_told)
@@ -106,6 +162,9 @@
     run(model().refreshStatus(Stats::Leave)); // as the poll does every few seconds
     pressButton("Change DNS...");
     EXPECT_TRUE(appears("Pi-hole is not answering yet, so the Mac's DNS was not changed. Finish step 4 first."));
+    settle();
+    // None of the three came as far as the administrator prompt.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(Dns, A_restore_says_how_it_went_wherever_it_was_started)
@@ -125,6 +184,8 @@
     pressButton("Restore");
     EXPECT_TRUE(appears(kNothing));
     settle();
+    // Where there is nothing to restore, nobody is asked for a password.
+    EXPECT_TRUE(untouched());
 
     // From protected there is something to restore, so begin() is called again before each step.
     for (const int step : {1, 6, 8}) {
@@ -134,6 +195,7 @@
         pressButton("Restore");
         EXPECT_TRUE(appears("Your old DNS settings are back.")) << "step " << step;
         settle();
+        EXPECT_FALSE(servers().contains(QLatin1StringView(kPihole))) << "step " << step;
     }
 }
 
@@ -148,9 +210,36 @@
     pressButton("Restore");
     EXPECT_TRUE(appears(kCancelled));
     settle();
+    EXPECT_TRUE(unchanged());
     click(QStringLiteral("bannerRestoreButton"));
     pressButton("Restore");
     EXPECT_TRUE(appears("Your old DNS settings are back."));
+    settle();
+    EXPECT_FALSE(servers().contains(QLatin1StringView(kPihole)));
+}
+
+TEST_F(Dns, A_restore_after_a_change_brings_back_what_was_there)
+{
+    change("running", "prompt accept");
+    EXPECT_TRUE(appears("DNS changed."));
+    settle();
+    ASSERT_TRUE(namesFirst(kPihole));
+
+    // A restore that is cancelled leaves the changed servers as they are.
+    const QStringList changed = servers();
+    mac("prompt cancel once");
+    pressButton("Restore my old settings");
+    pressButton("Restore");
+    EXPECT_TRUE(appears(kCancelled));
+    settle();
+    EXPECT_TRUE(servers() == changed);
+
+    // The next one brings back what Wi-Fi had before the change.
+    pressButton("Restore my old settings");
+    pressButton("Restore");
+    EXPECT_TRUE(appears("Your old DNS settings are back."));
+    settle();
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(Dns, The_mac_dns_test_says_what_it_found)
